The GPX fuzz target checks only the form of a text that the ISO 8601 time parser accepts, never the milliseconds it returns. A parser that applied an offset with the wrong sign or miscounted a leap day would pass. The form check is also looser than the file's own description, because it lets through a `Z` followed by an offset. For an accepted time with a real calendar date and a clock time up to 23:59:59, the target should check the returned value against an independent count. It should also treat a `Z` followed by anything as malformed. Trip times depend on this parser.

`checkTimeParser` calls `trippost::parseIsoTime` with the raw input and, when the parser accepts it, asks `isIsoTimeForm` whether the trimmed text has the documented shape. The `milliseconds` variable is filled by the parser and then ignored. The target can therefore discover that the parser accepts a text it should refuse, but not that it turns a good text into a wrong number.

That gap matters because the rest of the target probably cannot fill it. The trip checks described at the top of the file write an accepted trip back and compare it with itself. The writer shows times in UTC, so an offset misread on the first pass is already baked into the points being compared. A wrong sign on `+02:00` would survive the round trip unchanged.

There is a second, smaller weakness in the zone test. The condition that accepts a final `Z` calls `literal`, which moves `at` past the `Z` even when text follows it. Control then falls to the test for `+` or `-`, so `2024-06-10T06:13:20Z+02:00` counts as well formed. The opening comment allows either `Z` or an offset, not both. I will split the condition: the end of the text is accepted first, and a `Z` is then accepted only if it is the last character. This has to be settled before any value check, since a text with two zones has no single meaning.

For the value I want a count that shares nothing with the parser. Comparing with the parser's own formatter would be shorter, but the two could share a calendar mistake and still agree. The form check already fixes where the fields are: the year starts at 0, the month at 5, the day at 8, and the clock fields at 11, 14 and 17. A small `numberAt` can read them from those positions, so `digits` and `literal` need no extra output parameters and the form check stays a plain predicate.

The day count starts from 0000-01-01, because a four-digit year is never negative and integer division then needs no special care. The terms `(year + 3) / 4`, `(year + 99) / 100` and `(year + 399) / 400` count the leap years before the given year, with year 0 itself a leap year. For 1970 the sum is 719528, which is the constant to subtract. The library's checks already place 0000-01-01T00:00:00Z at -62167219200000 ms, and that is exactly -719528 days, so both use the same calendar.

Take `2024-06-10T08:13:20.250+02:00`. Today the target sees a valid form and stops, whatever number came back. With the new check, the date gives day 19884, the local clock gives 1718007200 seconds, and subtracting 120 minutes gives 1718000000. With the fraction, the expected value is 1718000000250. A parser that added the offset would return 1718014400250 and the check would abort. A text without a zone is counted as UTC, which is the reader's documented rule.

The fraction needs some care. Padding its digits with `000` and taking the first three makes `.5` mean 500 and a missing fraction mean 0. With more than three digits, the parser's contract does not say whether it cuts or rounds, so I accept the cut value or the next millisecond. For `1969-12-31T23:59:59.9996Z` that allows -1 or 0, which also covers either direction of rounding before 1970. With three digits or fewer the value is exact, so no tolerance applies there.

Some texts have the right shape but name no ordinary moment, such as 30 February, hour 24 or second 60. The parser probably refuses most of them, but its contract does not spell that out, and a leap second could reasonably be mapped in more than one way. I will compare values only when the date exists and the clock is at most 23:59:59. For the other texts the form check still applies as it does now, so no existing check is lost. The offset needs no such limit, because its hours and minutes are simply a number of minutes to subtract.

The opening comment has to mention the value check, since it lists what the target verifies. Useful seeds would be 29 February in 2000 and 2024, the first day of year 0000, a negative offset that crosses midnight, a time just before 1970, and fractions of one, three and four digits. They should all run without an abort. A deliberately reversed offset sign in the parser should make the target abort on any accepted calendar time with a nonzero offset.

@@ -7,7 +7,9 @@
 // report is a finding); an accepted trip, written back as CSV, reads back bit
 // for bit, and so does it as GPX while its times show a four-digit year. The
 // time parser accepts only YYYY-MM-DDThh:mm:ss, an optional fraction and an
-// optional zone (Z or +hh:mm / -hh:mm), blanks around.
+// optional zone (Z or +hh:mm / -hh:mm), blanks around; for a date that exists
+// and a clock up to 23:59:59 it gives the milliseconds counted here from the
+// fields.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,20 @@
   return true;
 }
 
+// The number that text[at, at + count), digits all, spells.
+int64_t numberAt(const std::string& text, size_t at, size_t count) {
+  return std::stoll(text.substr(at, count));
+}
+
 bool literal(const std::string& text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool isIsoTimeForm(const std::string& text) {
@@ -49,17 +61,56 @@
     if (!digits(text, at, 1)) return false;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   }
-  if (at == text.size() || (literal(text, at, 'Z') && at == text.size())) return true;
+  if (at == text.size()) return true;
+  if (literal(text, at, 'Z')) return at == text.size();
   if (text[at] != '+' && text[at] != '-') return false;
   ++at;
   return digits(text, at, 2) && literal(text, at, ':') && digits(text, at, 2) && at == text.size();
 }
 
+// The functions below take a text that isIsoTimeForm accepts.
+
+// Whether its date exists and its clock is at most 23:59:59.
+bool isCalendarTime(const std::string& text) {
+  const int64_t month = numberAt(text, 5, 2);
+  const int64_t day = numberAt(text, 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(numberAt(text, 0, 4), month) && numberAt(text, 11, 2) <= 23 &&
+         numberAt(text, 14, 2) <= 59 && numberAt(text, 17, 2) <= 59;
+}
+
+// Seconds since 1970-01-01T00:00:00Z of a calendar time, its fraction left out.
+int64_t utcSeconds(const std::string& text) {
+  const int64_t year = numberAt(text, 0, 4);
+  // Days since 0000-01-01, less the 719528 up to 1970-01-01.
+  int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - 719528;
+  for (int64_t month = 1; month < numberAt(text, 5, 2); ++month) days += daysInMonth(year, month);
+  days += numberAt(text, 8, 2) - 1;
+  int64_t minutes = (days * 24 + numberAt(text, 11, 2)) * 60 + numberAt(text, 14, 2);
+  const size_t zone = text.find_first_of("+-", 19);
+  if (zone != std::string::npos) {
+    const int64_t offset = numberAt(text, zone + 1, 2) * 60 + numberAt(text, zone + 4, 2);
+    minutes -= text[zone] == '+' ? offset : -offset;
+  }
+  return minutes * 60 + numberAt(text, 17, 2);
+}
+
+// The digits of its fraction; empty without one.
+std::string fractionDigits(const std::string& text) {
+  if (text[19] != '.') return {};
+  return text.substr(20, text.find_first_not_of("0123456789", 20) - 20);
+}
+
 void checkTimeParser(const std::string& content) {
   int64_t milliseconds = 0;
-  if (trippost::parseIsoTime(content, milliseconds)) {
-    FUZZ_CHECK(isIsoTimeForm(trippost::trimmed(content)));
-  }
+  if (!trippost::parseIsoTime(content, milliseconds)) return;
+  const std::string text = trippost::trimmed(content);
+  FUZZ_CHECK(isIsoTimeForm(text));
+  if (!isCalendarTime(text)) return;
+  const std::string fraction = fractionDigits(text);
+  const int64_t expected = utcSeconds(text) * 1000 + numberAt(fraction + "000", 0, 3);
+  // A fraction finer than a millisecond may be cut or rounded.
+  FUZZ_CHECK(milliseconds == expected || (fraction.size() > 3 && milliseconds == expected + 1));
 }
 
 }  // namespace
